The quick transaction repository spells the same work out again in method after method. Both writes and the client creation each wrap a path and a body in their own posting lambda, and the three client lists each build a near-identical GET lambda around a shop path. createdIdFromJson likewise repeats one look-up for "data" and "client" and checks the kinds separately. A change to how requests are sent has to be made in several places and is easily missed in one. Please have this repetition stated once, with the same requests, answers and failures as today.

I start with what the methods have in common. addRepayment, addDebt and createClient each have a body and an endpoint, write a lambda that calls c.post with both, and pass that lambda to api_.call together with a reader. The lambda in addRepayment and the one in addDebt are the same text. The one in createClient differs only in that its path is a literal inside the lambda.

The three list methods repeat a second pattern. searchClients and shopClientsPage both capture shopId and params, call c.get on quickShopPath with the tail "shop-clients", and read the answer with shopClientsFromJson. recentClients does the same with the tail "clients/recent" and with recentClientsFromJson. What really distinguishes these methods is the query, the tail and the reader, yet each one also carries the full sending code.

None of this gives a wrong result today. The cost is in maintenance: if the way a request is sent ever needs an extra argument, three posting lambdas and three GET lambdas have to change together. The compiler would not point out one that was forgotten, because the old form would probably still compile.

For the writes I introduce quickPost, a small function template in the anonymous namespace. It takes the API client, the path, the body and the reader, builds the lambda and returns what api.call returns. It is a template because the readers return different types: quickAnswer gives a Json, while createdIdFromJson gives a qint64. ApiClient::call already deduces its result from the reader, so an auto return type carries the right task type through without naming it.

For the lists I introduce quickShopGet, which also takes over the job of quickShopPath. Every call of that path function sits inside one of the GET lambdas, so once there is one such lambda, a separate path function would have a single caller. The comment about the missing leading slash moves along with the path expression. On top of it, quickShopClients fixes the "shop-clients" tail and its reader, since the search and the plain page should not be able to drift apart on either.

I considered going further and building the shared part of the two shop-clients queries in one place too, because both contain "page" and "include_balances". I leave them as they are. The search puts "search" between "per_page" and "include_balances", and a helper that inserts an optional key in the middle would be harder to read than the two literals. Keeping the literals also keeps the order of the keys in the request exactly as it is.

Another option is to make the repository methods plain functions that return the task directly, without co_return co_await. That would save one coroutine per call, but an exception thrown while a body is built would then leave the call itself instead of travelling inside the task. It would also falsify the remark above addRepayment that the record lives in the coroutine. Neither is worth the saving, so the methods stay coroutines.

Lifetimes need a careful look, because the new functions take the path, body and query by const reference. The lambdas inside them still capture by copy, and call takes the request by value, so the request step owns its data just as it does now. The references are used only until the helper returns the task. In createClient I give the path a name, as the other two writes already do, so all three read alike.

There is one small shift in timing. Today the shop path is put together when the lambda runs, whereas quickShopGet puts it together before it hands the lambda over. The path depends only on shopId and the tail, neither of which changes in between, so the resulting string is identical. For recentClients(3) the present code requests "api/mobile/shops/3/clients/recent" with "limit" set to "10", and the new code requests the same path with the same query.

The last repetition is in createdIdFromJson. It fills an array of three pointers, checks that "data" is an object before looking up its "id", does the same for "client", takes the top-level "id", and then runs a loop that checks is_number before converting. I replace this with quickIdIn, which gives the whole number under "id" in one holder or nothing, and with a loop over the three holders: "data", "client" and the body itself.

The explicit kind checks can go because the readers already make them. jsonread::field is declared to give null when its first argument is not an object, so a list or a text under "data" yields no id. jsonread::numberToInt is declared to accept only a JSON number, so a text id yields nothing as well. What quickIdIn still has to check is a null holder, which is what field gives when "data" or "client" is absent or null.

An example shows that the order of preference holds. For {"client":{"id":"5"},"id":78} the present code has a null first candidate, skips the text "5" because it is not a number, and returns 78. In the new loop the first holder is null, the second holds the text "5", which numberToInt refuses, and the third is the body, which gives 78. For {"data":[{"id":9}],"client":{"id":12.7}} both versions pass over the list and return 12, because numberToInt truncates a fraction toward zero.

The failures stay as they are too. requireObject still runs first, so a body that is not an object is refused before any look-up. When none of the three places gives an id, the function still throws ParseError("client id"), which ApiClient turns into a failed result. The opening comment of the file describes each call as handing over its own small function, so I reword it to say where the request step is now made.

Nothing changes for callers: the client picker, the checkout dialog and the quick transaction controller use the same public methods with the same result types. Tests should pin down the method, path, and body or query of all six requests, including the order of the search query's keys and the search text passed on untrimmed. For createdIdFromJson they should cover an id in each of the three places, a list under "data", a text id followed by a usable one, and an answer with no usable id at all.

@@ -1,9 +1,10 @@
 /*
  * Turns quick transactions and client look-ups into REST requests and their answers into values.
- * Each call builds its path and its body or query first, hands the API client a small function
- * that sends them, and names the reader for the answer. Debts go through the request type shared
- * with the client page, while repayments are put together here. A reader reports a bad answer by
- * throwing ParseError, which reaches the caller as a failed result.
+ * Each call builds its body or query first and names the reader for the answer; the request step
+ * that the API client runs is made in one place for the writes and in one for the shop's lists.
+ * Debts go through the request type shared with the client page, while repayments are put together
+ * here. A reader reports a bad answer by throwing ParseError, which reaches the caller as a failed
+ * result.
  */
 #include "features/quick_transaction/data/quick_transaction_repository.h"
 
@@ -22,10 +23,35 @@
 
 namespace {
 
+// Posts the body and reads the answer with parse. The request step holds copies of the path and
+// the body, so the caller's own are needed only until this returns.
+template <class Parse>
+auto quickPost(ApiClient& api, const QString& path, const Json& body, Parse parse) {
+    auto request = [path, body](RequestClient& c) { return c.post(path, body); };
+    return api.call(request, parse);
+}
+
+// Gets one of the shop's lists and reads it with parse; the request step holds copies here too.
 // The tail has no leading slash: shop 3 with "clients/recent" gives
 // "api/mobile/shops/3/clients/recent".
-QString quickShopPath(qint64 shopId, QStringView tail) {
-    return u"api/mobile/shops/"_s + QString::number(shopId) + u'/' + tail.toString();
+template <class Parse>
+auto quickShopGet(ApiClient& api, qint64 shopId, QStringView tail, const Query& params, Parse parse) {
+    const QString path = u"api/mobile/shops/"_s + QString::number(shopId) + u'/' + tail.toString();
+    auto request = [path, params](RequestClient& c) { return c.get(path, params); };
+    return api.call(request, parse);
+}
+
+// The shop's client list, searched or not: the query alone tells the two apart.
+QCoro::Task<ApiResult<QList<RecentClient>>> quickShopClients(ApiClient& api, qint64 shopId, const Query& params) {
+    return quickShopGet(api, shopId, u"shop-clients", params, &shopClientsFromJson);
+}
+
+// The whole number under "id" in holder. Nothing when holder is null or no object (a list, say),
+// or when its id is missing or no number: the jsonread readers refuse those themselves.
+std::optional<qint64> quickIdIn(const Json* holder) {
+    if (!holder) return std::nullopt;
+    const Json* id = jsonread::field(*holder, "id");
+    return id ? jsonread::numberToInt(*id) : std::nullopt;
 }
 
 // The reader for calls whose answer is passed on as it came; it checks nothing, so JSON of any
@@ -77,19 +103,11 @@
 
 qint64 QuickTransactionRepository::createdIdFromJson(const Json& body) {
     strictjson::requireObject(body, "answer");
-    // Pointers into the body in order of preference, null where the place is missing. "data" and
-    // "client" are looked into only when they are objects, so a list under "data" is passed over.
-    const Json* candidates[3] = {nullptr, nullptr, nullptr};
-    if (const Json* data = jsonread::field(body, "data"); data && data->is_object())
-        candidates[0] = jsonread::field(*data, "id");
-    if (const Json* client = jsonread::field(body, "client"); client && client->is_object())
-        candidates[1] = jsonread::field(*client, "id");
-    candidates[2] = jsonread::field(body, "id");
-    // A candidate that is no number, or doesn't convert to a whole one, gives way to the next:
-    // with {"client":{"id":"5"},"id":78} the text is skipped and 78 returned.
-    for (const Json* c : candidates)
-        if (c && c->is_number())
-            if (const std::optional<qint64> id = jsonread::numberToInt(*c)) return *id;
+    // The places that may hold the id, in order of preference, null where one is missing. A place
+    // without a usable number gives way to the next: with {"client":{"id":"5"},"id":78} the text
+    // is skipped and 78 returned.
+    for (const Json* holder : {jsonread::field(body, "data"), jsonread::field(body, "client"), &body})
+        if (const std::optional<qint64> id = quickIdIn(holder)) return *id;
     throw ParseError("client id");
 }
 
@@ -98,15 +116,13 @@
 QCoro::Task<ApiResult<Json>> QuickTransactionRepository::addRepayment(QuickTxRecord record) {
     const Json body = repaymentBody(record);
     const QString path = u"api/mobile/repayments/store/"_s + QString::number(record.shopId);
-    auto request = [path, body](RequestClient& c) { return c.post(path, body); };
-    co_return co_await api_.call(request, &quickAnswer);
+    co_return co_await quickPost(api_, path, body, &quickAnswer);
 }
 
 QCoro::Task<ApiResult<Json>> QuickTransactionRepository::addDebt(QuickTxRecord record) {
     const Json body = debtBody(record);
     const QString path = debtStoreEndpoint(record.shopId);
-    auto request = [path, body](RequestClient& c) { return c.post(path, body); };
-    co_return co_await api_.call(request, &quickAnswer);
+    co_return co_await quickPost(api_, path, body, &quickAnswer);
 }
 
 // The query is passed unescaped and untrimmed; escaping is left to the request. Only the first
@@ -116,8 +132,7 @@
     // only dollars reads "0 UZS".
     const Query params{
         {u"page"_s, u"1"_s}, {u"per_page"_s, u"20"_s}, {u"search"_s, query}, {u"include_balances"_s, u"true"_s}};
-    auto request = [shopId, params](RequestClient& c) { return c.get(quickShopPath(shopId, u"shop-clients"), params); };
-    co_return co_await api_.call(request, &shopClientsFromJson);
+    co_return co_await quickShopClients(api_, shopId, params);
 }
 
 // An answer without a usable id comes back as a failure, never as id 0.
@@ -126,23 +141,19 @@
     body["shop_id"] = shopId;
     body["name"] = name.toStdString();
     body["phone_number"] = phone.toStdString();
-    auto request = [body](RequestClient& c) { return c.post(u"api/mobile/clients"_s, body); };
-    co_return co_await api_.call(request, &QuickTransactionRepository::createdIdFromJson);
+    const QString path = u"api/mobile/clients"_s;
+    co_return co_await quickPost(api_, path, body, &QuickTransactionRepository::createdIdFromJson);
 }
 
 // These rows have their own reader, since they name the last activity differently and carry debt
 // amounts instead of balances per currency.
 QCoro::Task<ApiResult<QList<RecentClient>>> QuickTransactionRepository::recentClients(qint64 shopId) {
     const Query params{{u"limit"_s, u"10"_s}};
-    auto request = [shopId, params](RequestClient& c) {
-        return c.get(quickShopPath(shopId, u"clients/recent"), params);
-    };
-    co_return co_await api_.call(request, &recentClientsFromJson);
+    co_return co_await quickShopGet(api_, shopId, u"clients/recent", params, &recentClientsFromJson);
 }
 
 // The same endpoint as the search, without the "search" key and with a longer page.
 QCoro::Task<ApiResult<QList<RecentClient>>> QuickTransactionRepository::shopClientsPage(qint64 shopId) {
     const Query params{{u"page"_s, u"1"_s}, {u"per_page"_s, u"50"_s}, {u"include_balances"_s, u"true"_s}};
-    auto request = [shopId, params](RequestClient& c) { return c.get(quickShopPath(shopId, u"shop-clients"), params); };
-    co_return co_await api_.call(request, &shopClientsFromJson);
+    co_return co_await quickShopClients(api_, shopId, params);
 }
